The tests cover countdown expiry and waits in whole seconds. They do not cover how long a waiter is told it may still block, the wait in milliseconds, or the wait that runs until a condition holds. A mistake there could make a waiter spin, oversleep or ignore a quit message without any test noticing. Please cover these three functions as their header comments describe them, including a pump that allows no blocking at all. Also pin down a zero-length countdown checked on its starting tick, and the time at which an uninterrupted one-second wait ends.

The countdown table checks one thing: whether CountdownExpired says true or false after a given advance. The header also declares CountdownBlockMs, which tells a waiter how long it may still block, and promises at least 1 while the countdown has not expired. Nothing in the tests calls it. The same goes for WaitPumpingMs and PumpUntil, although PumpUntil is described as the one wait that keeps the window alive.

The minimum of 1 matters most at the edge. With a start tick of 1000, a duration of 500 and an advance of 500, the table already expects false, because expiry needs more than the duration. At that moment the whole duration is used up, so an implementation that simply returned the remaining time would answer 0. A waiter that then blocked for 0 ms would see the same tick again and make no progress. The table already holds such rows, so I run a second parameterised test over the same cases instead of writing a separate list.

That second test asserts CountdownBlockMs only while the countdown has not expired. The header says nothing about the value after expiry, so I do not want a test to fix one. For the row with an advance of 501 and a duration of 500, the new test therefore asserts nothing, while for the row with an advance of 500 it demands at least 1. I also add a row with duration 0 and advance 0. No tick has passed there, so the countdown must still be running, and the row next to it with advance 1 is already expected to expire.

A lower bound alone would accept a function that returns far too much. I therefore add a test that follows the advice: it checks for expiry, blocks for the returned time, and repeats. Starting at tick 100 with 500 ms, the loop has to end at exactly 601, the first tick past the duration. The advice could be 500 and then 1, or 501 at once, and both end at 601. The header wording does not decide between the two, so I pin the outcome and not the individual steps. An ASSERT_GE inside the loop stops the test if the advice is ever 0, so that failure cannot hang the run.

For WaitPumpingMs I choose 250 ms with a pump that allows 100 ms per block. The existing two-second wait is a multiple of 100, so it never needs a shortened last slice. With 250 ms the slices are 100, 100 and 50, so the clock must stop at 250 and not at 300. The existing test counts one dispatch per slice and one at the end, which gives 21 for twenty slices. The same rule gives 4 for three slices. The header calls this function the same wait for milliseconds, so I expect the same counting.

The quit case follows the existing one for seconds. There a pump that quits on its fourth dispatch ends the wait at 300 ms. WaitPumpingMs with a 5000 ms limit and the same pump should also return false at 300 ms. This is a small test, but the return value is the only sign a caller gets that the wait was cut short.

The one-second wait with kNoLimit currently checks only that it returns true and that there are two dispatches. It does not check when the wait ended, so an oversleep in that single block would pass. I add the expectation that the clock stands at 1000. This follows from the requested second and matches the exact 2000 that the two-second wait already expects.

PumpUntil has three results, and I give each its own test. In the first, the condition becomes true on the third dispatch, so the result is kMet after exactly 3 calls. I allow the clock to read up to 300 there, because the condition may be checked before or after the block that follows a dispatch, and the header leaves that open. In the quit test the condition stays false, and the result must be kQuit at 300 ms, after the fourth dispatch.

The timeout test uses a pump whose MaxBlockMs returns 0, because the header promises a block of at least a millisecond in that case. On a FakeClock a wait that really blocked for 0 ms would never move time, and the test would hang. So I let the pump quit after 1000 dispatches. A spinning wait then returns kQuit and fails the check, while a correct wait of 50 ms needs only about fifty dispatches and returns kTimedOut. I check that at least 50 ms have passed, not an exact tick, since the header does not say whether the limit itself already counts as expired.

All of this uses the existing FakeClock and CountingPump, so no real time passes and no new helper is needed. The expected values come from the header comments and the existing checks. The implementation of the three functions still has to be compared with them, especially the last slice of WaitPumpingMs and the minimum block in PumpUntil. If one of these tests disagreed with the implementation, I would first settle which of the two is wrong, and not loosen the expectation.

@@ -23,10 +23,22 @@
   EXPECT_EQ(CountdownExpired(clock, cd), c.expired);
 }
 
+TEST_P(CountdownTable, AllowsAtLeastOneMillisecondOfBlockingUntilExpired) {
+  const auto& c = GetParam();
+  platform::FakeClock clock(c.start_tick);
+  Countdown cd;
+  StartCountdown(clock, cd, c.duration);
+  clock.Advance(c.advance);
+  if (!CountdownExpired(clock, cd)) {
+    EXPECT_GE(CountdownBlockMs(cd), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountdownTable,
     ::testing::Values(CountdownCase{1000, 500, 499, false}, CountdownCase{1000, 500, 500, false},
-                      CountdownCase{1000, 500, 501, true}, CountdownCase{1000, 0, 1, true},
+                      CountdownCase{1000, 500, 501, true}, CountdownCase{1000, 0, 0, false},
+                      CountdownCase{1000, 0, 1, true},
                       // Across the 32-bit wrap the elapsed time counts one millisecond less.
                       CountdownCase{0xFFFFFF00u, 500, 501, false},
                       CountdownCase{0xFFFFFF00u, 500, 502, true},
@@ -60,6 +72,18 @@
   EXPECT_EQ(checks, 72);
 }
 
+TEST(Countdown, BlockingAsAdvisedEndsOnTheFirstExpiredTick) {
+  platform::FakeClock clock(100);
+  Countdown cd;
+  StartCountdown(clock, cd, 500);
+  while (!CountdownExpired(clock, cd)) {
+    const int32_t block = CountdownBlockMs(cd);
+    ASSERT_GE(block, 1);  // otherwise the tick would never move again
+    clock.Advance(static_cast<uint64_t>(block));
+  }
+  EXPECT_EQ(clock.Now(), 100u + 501u);
+}
+
 // A pump that counts dispatches and quits after a given number of them.
 class CountingPump : public platform::MessagePump {
  public:
@@ -85,6 +109,14 @@
   EXPECT_EQ(pump.calls, 21);  // one dispatch per 100 ms slice, and one at the end
 }
 
+TEST(WaitPumpingMs, ShortensTheLastSliceToTheTimeLeft) {
+  platform::FakeClock clock(0);
+  CountingPump pump(-1, 100);
+  EXPECT_TRUE(WaitPumpingMs(clock, pump, 250));
+  EXPECT_EQ(clock.Now(), 250u);
+  EXPECT_EQ(pump.calls, 4);  // slices of 100, 100 and 50 ms, and one dispatch at the end
+}
+
 TEST(WaitPumping, QuitEndsTheWaitEarly) {
   platform::FakeClock clock(0);
   CountingPump pump(3, 100);
@@ -92,11 +124,42 @@
   EXPECT_EQ(clock.Now(), 300u);
 }
 
+TEST(WaitPumpingMs, QuitEndsTheWaitEarly) {
+  platform::FakeClock clock(0);
+  CountingPump pump(3, 100);
+  EXPECT_FALSE(WaitPumpingMs(clock, pump, 5000));
+  EXPECT_EQ(clock.Now(), 300u);
+}
+
 TEST(WaitPumping, WithoutPendingMessagesSleepsInOnePiece) {
   platform::FakeClock clock(0);
   CountingPump pump(-1, platform::MessagePump::kNoLimit);
   EXPECT_TRUE(WaitPumping(clock, pump, 1));
+  EXPECT_EQ(clock.Now(), 1000u);
   EXPECT_EQ(pump.calls, 2);
+}
+
+TEST(PumpUntil, EndsOnceTheConditionHolds) {
+  platform::FakeClock clock(0);
+  CountingPump pump(-1, 100);
+  EXPECT_EQ(PumpUntil(clock, pump, [&pump] { return pump.calls >= 3; }, 1000),
+            PumpUntilResult::kMet);
+  EXPECT_EQ(pump.calls, 3);
+  EXPECT_LE(clock.Now(), 300u);
+}
+
+TEST(PumpUntil, QuitEndsTheWaitEarly) {
+  platform::FakeClock clock(0);
+  CountingPump pump(3, 100);
+  EXPECT_EQ(PumpUntil(clock, pump, [] { return false; }, 5000), PumpUntilResult::kQuit);
+  EXPECT_EQ(clock.Now(), 300u);
+}
+
+TEST(PumpUntil, TimesOutEvenIfThePumpAllowsNoBlocking) {
+  platform::FakeClock clock(0);
+  CountingPump pump(1000, 0);  // a spinning wait runs into the quit instead of hanging
+  EXPECT_EQ(PumpUntil(clock, pump, [] { return false; }, 50), PumpUntilResult::kTimedOut);
+  EXPECT_GE(clock.Now(), 50u);
 }
 
 }  // namespace
